Whether the display's refresh or the timer paces the game window is decided once, when the window opens. If the player then drags the window to a monitor with a different refresh rate, the old choice stays and frames are held back by the wrong thing. The pacing should follow the display the window is on, within about a second of the move, without a restart.

FramePacer takes a bool in its constructor and keeps it in byDisplay_ for the whole session. The caller works that bool out by passing the window and the renderer to pacedByDisplay once, right after the window is set up. When byDisplay_ is true and the frame was presented, wait moves next_ to one period from now and returns at once, trusting that presenting has already waited for the display. That trust only holds for the display the window was on at that moment, and a resizable desktop window can be dragged to another one.

Take a window opened on a 60 Hz monitor and moved to a 144 Hz one. Today byDisplay_ stays true, so after a presented frame wait returns although only about 7 ms of the 16.7 ms period may have passed. With the new code, the first wait call at least one second after the last query asks again. pacedByDisplay should answer false for 144 Hz, though its exact bounds are worth checking, and the timer takes over. In the other direction, a window opened at 144 Hz and moved to 60 Hz keeps sleeping until the timer's deadline as well as waiting in present. Afterwards the query should answer true, and wait returns straight after a presented frame. The game's speed is not at stake, because the step clock decides how many steps are due; what improves is how evenly frames arrive.

I give the pacer the question instead of the answer: a std::function<bool()> that it calls in the constructor and again from wait. The alternative is to react to SDL's window events, but those are consumed inside the frame loop, and the keepFromGame hook is meant for events the platform keeps for itself, so listening there would bend its purpose. A setter called from the main loop would also work, but it would spread the pacing decision over two places. Asking once a second rather than every frame keeps the display queries out of nearly all frames, and a second of uneven pacing after a drag is hard to notice.

Switching over needs no special handling of next_. Both branches of wait leave it at a sensible deadline, so the timer can pick up from the value the display branch set last. The query runs before the branch, which means the fresh answer already applies to that same frame. If the display cannot be determined for a moment, the answer is probably false, which means timer pacing until the next query. The lambda captures renderer by reference, so wait must not be called once the renderer is gone; the pacer is only waited on while the loop runs, but that is the lifetime rule to keep.

A test should hand the pacer a function whose answer changes from true to false. It should pin down that a presented frame returns immediately before the change and is held to the period once a second has passed. It should also check that the function is not called on every wait. An unchanging answer must give the same pacing as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -59,16 +60,22 @@
     bool fullscreen_ = false;
 };
 
-// Waits out the rest of the frame when presenting does not wait for the display.
+// Waits out the rest of the frame when presenting does not wait for the display. The window may
+// be moved to a display with another refresh rate, so whether it does is asked again as the game
+// runs.
 class FramePacer {
   public:
-    explicit FramePacer(bool byDisplay) : byDisplay_(byDisplay) {
+    // `askDisplay`: whether presenting waits for the display the window is on now.
+    explicit FramePacer(std::function<bool()> askDisplay)
+        : askDisplay_(std::move(askDisplay)), byDisplay_(askDisplay_()) {
         freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
         next_ = now() + kFramePeriod;
+        nextAsk_ = now() + kAskPeriod;
     }
     double now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / freq_; }
     // `presented`: whether this frame was shown (only then has the display paced it).
     void wait(bool presented) {
+        followDisplay();
         if (byDisplay_ && presented) {
             next_ = now() + kFramePeriod;
             return;
@@ -87,7 +94,20 @@
     void restart() { next_ = now() + kFramePeriod; }
 
   private:
+    // Seconds between two questions about the display: a move is noticed soon enough, and most
+    // frames ask nothing.
+    static constexpr double kAskPeriod = 1.0;
+
+    void followDisplay() {
+        double t = now();
+        if (t < nextAsk_) return;
+        nextAsk_ = t + kAskPeriod;
+        byDisplay_ = askDisplay_();
+    }
+
+    std::function<bool()> askDisplay_;  // before byDisplay_, which starts with its answer
     bool byDisplay_;
+    double nextAsk_ = 0;
     double freq_ = 1;
     double next_ = 0;
 };
@@ -179,7 +199,8 @@
         }
 
         FullscreenSwitch fullscreen(window, options.windowWidth, options.windowHeight);
-        FramePacer pacer(pacedByDisplay(window, renderer->sdlRenderer()));
+        FramePacer pacer(
+            [window, &renderer] { return pacedByDisplay(window, renderer->sdlRenderer()); });
         bool gameAskedToQuit = false;
         engine::sdl::FrameLoop::Hooks hooks;
         hooks.quit = [&loop = loop] { loop->stop(); };
